The web benchmark can print figures for work that failed. It discards the result of every timed w3m run, so a w3m that exits at once with an error looks like a very fast peer. It doesn't check that the page w3m reads from disk was written whole. A first frame whose presentation fails is still timed as shown, and a frame that never comes leaves the benchmark waiting forever. In each of these cases the benchmark should instead stop with a message saying what failed and a non-zero exit status, because its figures are only useful when the work was really done.

The benchmark compares our reader with w3m, so a figure only means something if both sides did the work. On the w3m side nothing checks that. `throughput` times three calls of `(void)host::testing::Run(command)`, and the first-frame loop times one more per round in the same way. The cast throws the result away, so a run that fails is recorded like a run that dumped the page. The command also sends its output and errors to `/dev/null`, so a person reading the output gets no hint either.

A failing w3m does not look like a failure in the output; it looks like a good score for w3m. Suppose w3m exits with status 2 after 5 ms on the 1 MiB page. `rate` computes `mib / s`, so the present code reports 1 / 0.005, or 200 MiB/s, for a program that parsed nothing. With the result checked, that first run ends the benchmark with a message that contains the command, and no throughput line for w3m appears.

The file w3m reads is a second way to get a wrong rate. `throughput` constructs the `TempFile` and goes straight on to build the command, without asking whether all the bytes arrived. If the temporary directory fills up after 2 MiB of the 8 MiB page, w3m succeeds on the short file, and its status is fine. The rate still divides 8 MiB by the time for 2 MiB, which makes w3m look about four times as fast as it is. So the exit status alone is not enough, and the size on disk has to be compared with `page.size()` as well.

For that comparison I use `std::filesystem::file_size` with an `error_code`. When the file is missing or cannot be examined, this overload returns the largest `uintmax_t` value, which never equals the page's size, so one comparison covers both a missing file and a short one. The check belongs in `throughput` and not in the `TempFile` constructor, because a constructor has no `platform::Status` to return, and the functions here report failures through that type. It runs before any w3m process starts, so it adds nothing to the timed part.

On our own side, the weak point is `MarkingFrame::Present`. It keeps the result of `w_.window_->Present(r)` in `st`, but then fulfils the promise whenever `waiting_` and `articleFrame_` are set, whatever `st` holds. `Link::Send` fails once the connection has ended, and also when the compositor does not drain the channel, so a failed present is a real possibility. Today such a frame gets a time as if the compositor had been told about it.

Simply skipping the promise on a failed present would be the smallest change, but it would turn a wrong figure into a wait that might never end, and it would lose the reason. I prefer to let the promise carry the outcome: a small struct with the time and an error text that stays empty when the frame was presented. `Present` fills in the text from `st.error().Message()` behind a fixed prefix, so a failure never has an empty text. It still returns `st` to the loop, so the loop sees exactly what it sees now.

A temporary refusal could also be waited out, by ignoring the failed present and timing the next good one. I decide against that. Whether the loop draws again after a failed present is up to the loop, and a time that includes a failed attempt and a retry is not the address-to-first-frame time this benchmark is meant to give. Ending the run is clearer, and running it again is cheap.

There is also the case where no article frame reaches `Present` at all, for example because the window's events closed and the loop ended. `presented.get()` then blocks for good. A bounded `wait_for` before the `get` solves that. `loader.WaitIdle()` has already returned by then and `DocumentSet()` has been checked, so the limit covers only what is left: layout, drawing and presenting. Thirty seconds is far more than that should need even on a loaded machine, and it does not affect the measurement, because the time is taken inside `Present`.

For w3m, both places need the same thing: time one run, check it, and record it. I put that in one helper, `timeCommand`, which appends to a `Runs` passed by reference and returns a `platform::Status`. `timeRuns` stays as it is for the work inside the process, since its callback returns nothing and that work has no exit status. The helper reads the clock before it looks at the status, so building an error message is never part of a recorded time. A failed run is not appended at all.

With failures reported, `throughput` has to return a `platform::Status`, and `main` has to act on it. `main` already prints `web_bench: ` and the message to standard error and returns 1 when `phases` fails, so the two page sizes get the same treatment, in a short loop over both. One consequence is that a w3m failure in `throughput` also holds back the gumbo line for that page size, because both lines are printed after the measurements. I accept that, since the run is reported as failed anyway.

When everything succeeds, the output lines keep their format and order, and the number of runs stays at three w3m runs per page in `throughput` and one per round for first frames. What a user notices is confined to failures: a message and exit status 1 where there used to be plausible numbers or a hang. I assume that w3m exits with 0 after an ordinary `-dump`, which is its normal behaviour.

The benchmark has no unit tests of its own, so the cases worth trying by hand are simple. A stand-in `w3m` early in `PATH` that exits with 1 should end the run with the failed command in the message. A temporary directory too small for the 8 MiB page should give the message about the unwritten page before w3m starts on it. A normal run should still print every line and return 0.

@@ -78,6 +78,17 @@
     return r;
 }
 
+// Times one run of a shell command and adds it to `runs`. A run that fails
+// did not do the work, so its time is no figure: it is an error instead.
+platform::Status timeCommand(const std::string& command, Runs& runs) {
+    const auto start = Clock::now();
+    const auto result = host::testing::Run(command);
+    const double took = seconds(Clock::now() - start);
+    if (result.Status != 0) return platform::Fail(platform::Error::New(fmt::format("command failed: {}", command)));
+    runs.S.push_back(took);
+    return platform::Ok();
+}
+
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     std::stringstream s;
@@ -122,7 +133,7 @@
                unit, figure(ours.Median()) / figure(theirs.Median()));
 }
 
-void throughput(const std::string& label, const std::string& page) {
+platform::Status throughput(const std::string& label, const std::string& page) {
     const double mib = double(page.size()) / (1 << 20);
     const auto rate = [mib](double s) { return mib / s; };
     // Our reader and gumbo share the process's heap: taking turns, each would
@@ -134,10 +145,19 @@
         gumbo_destroy_output(&kGumboDefaultOptions, out);
     });
     TempFile file(label + ".html", page);
+    // The rate counts the whole page, so w3m must find all of it in the file
+    // (file_size gives a size no page has when it fails).
+    std::error_code ec;
+    if (std::filesystem::file_size(file.Path, ec) != page.size()) {
+        return platform::Fail(platform::Error::New(
+            fmt::format("could not write the {} bytes of the page to {}", page.size(), file.Path.string())));
+    }
     const std::string command = fmt::format("w3m -dump -T text/html '{}' > /dev/null 2>&1", file.Path.string());
-    const Runs w3m = timeRuns(3, [&] { (void)host::testing::Run(command); });
+    Runs w3m;
+    for (int i = 0; i < 3; i++) TRY(timeCommand(command, w3m));
     rangeLine("read " + label, ours, "gumbo", gumbo, "MiB/s", rate);
     rangeLine("read " + label, ours, "w3m", w3m, "MiB/s", rate);
+    return platform::Ok();
 }
 
 // The reader's window on an in-process compositor, laid out as the web
@@ -190,12 +210,23 @@
     }
     std::string Status() const { return status_->Get(); }
 
-    // The next article frame's presentation: wait on it, then load.
-    std::future<Clock::time_point> NextArticleFrame() {
+    // How the presentation of an article frame ended.
+    struct Shown {
+        Clock::time_point At;  // when Present returned
+        std::string Error;     // why the frame was not presented; empty when it was
+    };
+    // How long a frame may take once its page has reached the article: far
+    // more than laying out and drawing need, so that a loop that has ended
+    // does not leave the bench waiting forever.
+    static constexpr std::chrono::seconds frameLimit{30};
+
+    // The next article frame's presentation: ask for it, load, then wait on
+    // it for at most frameLimit.
+    std::future<Shown> NextArticleFrame() {
         std::lock_guard lock(mu_);
         documentSet_ = false;
         articleFrame_ = false;
-        presented_ = std::promise<Clock::time_point>();
+        presented_ = std::promise<Shown>();
         waiting_ = true;
         return presented_.get_future();
     }
@@ -218,7 +249,9 @@
             std::lock_guard lock(w_.mu_);
             if (w_.waiting_ && w_.articleFrame_) {
                 w_.waiting_ = false;
-                w_.presented_.set_value(Clock::now());
+                Shown shown{Clock::now(), {}};
+                if (!st) shown.Error = fmt::format("the article's frame was not presented: {}", st.error().Message());
+                w_.presented_.set_value(std::move(shown));
             }
             return st;
         }
@@ -243,7 +276,7 @@
     bool documentSet_ = false;
     bool articleFrame_ = false;
     bool waiting_ = false;
-    std::promise<Clock::time_point> presented_;
+    std::promise<Shown> presented_;
 };
 
 // Where the 1 MiB page's first frame goes once fetched: reducing the page,
@@ -304,8 +337,14 @@
             loader.load(url);
             loader.WaitIdle();
             if (!window.DocumentSet()) return platform::Fail(platform::Error::New(window.Status()));
-            ours.S.push_back(seconds(presented.get() - start));
-            w3m.S.push_back(timeRuns(1, [&] { (void)host::testing::Run(command); }).S[0]);
+            if (presented.wait_for(Window::frameLimit) != std::future_status::ready) {
+                return platform::Fail(platform::Error::New(
+                    fmt::format("no frame with the article came within {} s", Window::frameLimit.count())));
+            }
+            const Window::Shown shown = presented.get();
+            if (!shown.Error.empty()) return platform::Fail(platform::Error::New(shown.Error));
+            ours.S.push_back(seconds(shown.At - start));
+            TRY(timeCommand(command, w3m));
         }
         rangeLine(fmt::format("first frame, {}", label), ours, "w3m", w3m, "ms",
                   [](double s) { return s * 1000; });
@@ -338,8 +377,12 @@
         return 1;
     }
     fmt::print("figures: low - high (and the median) over several runs; ratio: ours / peer, of the medians\n");
-    throughput("1 MiB", page1m);
-    throughput("8 MiB", page8m);
+    for (const auto& [label, page] : {std::pair{"1 MiB", &page1m}, std::pair{"8 MiB", &page8m}}) {
+        if (auto st = throughput(label, *page); !st) {
+            fmt::print(stderr, "web_bench: {}\n", st.error().Message());
+            return 1;
+        }
+    }
     if (auto st = phases(page1m); !st) {
         fmt::print(stderr, "web_bench: {}\n", st.error().Message());
         return 1;
